The Gate helper in the executor tests guards two flags with a mutex and one condition variable shared by both directions, which is a lot of locking for two simple signals. Make it simpler to read, keeping its three operations and the 20-second limit. Serving one job per gate is enough.

Gate carries two one-way signals: the job tells the test that it is inside, and the test tells the job that it may go on. Today both signals are plain bools, open and reached, guarded by one mutex and announced through one condition variable. As a result Wait, AwaitReached and Open each take the lock, two of them need a predicate lambda, and both writers call notify_all on the same cv. A reader has to check that locking before trusting the tests that rest on it.

Each signal is an event that is raised once and consumed once, which is what a std::binary_semaphore starting at 0 expresses. Splitting the condition variable in two would make the directions clearer but would keep all the locking. A std::latch also fits a one-time event, but it has no timed wait, and AwaitReached needs its 20-second limit; try_acquire_for provides that. The included window header already defaults an equality operator, so the build is at C++20 and the semaphore header should be available.

The order of the two sides must not matter. If the job arrives first, reached is true today and AwaitReached passes at once; with a semaphore the count is 1 and try_acquire_for succeeds at once. If Open comes before Wait, open is true today and the job does not block; with a semaphore the stored count lets acquire return immediately. If no job arrives, both forms fail the ASSERT_TRUE after 20 seconds, and that assertion still returns only from the helper.

What does change is reuse. The flags stay set, so today a second job would pass an opened gate and a second AwaitReached would succeed, whereas a semaphore's count is used up by the first. The gate therefore becomes explicitly one-shot, and its comment should say so. The executor tests probably each hold a single job per gate, which I should confirm; they then need no changes and already exercise both signals. The condition variable include gives way to the semaphore one.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -17,29 +17,19 @@
 namespace vts {
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. One-shot: one job, one AwaitReached, one Open.
 struct Gate {
-  // Shared by a running job and the test thread; every field is read and written under m.
-  std::mutex m;
-  std::condition_variable cv;
-  bool open = false, reached = false;
-  // Marks reached and notifies before blocking, so AwaitReached can tell the job is inside.
+  std::binary_semaphore reached{0}, open{0};
+  // Signals reached before blocking, so AwaitReached can tell the job is inside.
   void Wait() {
-    std::unique_lock l(m);
-    reached = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return open; });
+    reached.release();
+    open.acquire();
   }
   void AwaitReached() {
-    std::unique_lock l(m);
     // A 20 s limit; on timeout ASSERT_TRUE returns only from this helper.
-    ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return reached; }));
-  }
-  void Open() {
-    std::lock_guard l(m);
-    open = true;
-    cv.notify_all();
-  }
+    ASSERT_TRUE(reached.try_acquire_for(std::chrono::seconds(20)));
+  }
+  void Open() { open.release(); }
 };
 
 using test::WaitFor;
